The round shapes and the slanted cross that a web view shows while it has no page have hard, stair-stepped edges: a pixel gets either the full colour or nothing. On a display with a low pixel ratio the shapes are only a few pixels across, so the loading dots look ragged and the cross on the badge looks broken up. Please give the discs and both bars of the cross smooth edges at any pixel ratio. Their position, nominal size and colours should stay the same, and so should the sheet with its lines of text.

`fillDisc` builds a fan of 32 triangles around the centre and gives every vertex the same opaque colour. The bars of the cross go through `fillRect` with a transform that includes a rotation by plus or minus `M_PI / 4`, and the renderer sends rotated quads to `SDL_RenderGeometry`. In both cases coverage is all or nothing: a pixel whose centre falls inside the shape takes the whole colour, and its neighbour just outside takes none.

The cause is therefore the geometry, not the number of sides. With 32 sides, the middle of a facet lies less than half a percent of the radius inside the true circle, which is below a tenth of a pixel for a disc of radius 16. Raising `kSides` would leave the staircase as it is, because each pixel would still be decided yes or no.

The remedy that fits this renderer is a narrow rim that fades out. `Vertex` carries its own `Color` including alpha, so I can draw the shape solid up to an inner outline and add a strip from there to an outer outline whose vertices have the same red, green and blue but zero alpha. Keeping the colour channels equal matters because `Color` is straight, not premultiplied: fading towards transparent black would leave a dark fringe. Drawing into a larger offscreen target and scaling down would also smooth the edges, but it needs a texture and a further draw for shapes this small.

The rim is one target pixel wide and centred on the nominal edge, half a pixel inside and half outside, so a shape looks neither larger nor smaller. It must not scale with the pixel ratio: at a ratio of 3 a scaled rim would be three pixels wide and look blurred, while one pixel is enough to hide the steps. Discs and bars differ only in their outlines, so one helper can take the two outlines and do the fan and the strip, with one small function computing the corners for each shape.

Take `fillDisc` with radius 5 and `kDotLit`, whose channels are 0.45, over white. Today a pixel centre 4.8 pixels from the middle, in the direction of a vertex, becomes 0.45, and one at 5.2 pixels stays white. With the inner outline at 4.5 and the outer at 5.5, the first gets an alpha of about 0.7 and ends near 0.62, and the second gets about 0.3 and ends near 0.84. For the cross at a ratio of 1, a bar is 4 pixels thick. A pixel centre 1.8 pixels from its axis goes from full white to about 0.7 coverage, and one at 2.2 pixels goes from none to about 0.3.

The bars lose nothing by becoming triangles. A rotated fill hides no earlier draw in a recorded frame, and neither do triangles. The order of rotation and scaling does not matter either, since the scale is uniform, so I can multiply 18 and 4 by `s` and use only a translation and a rotation. Where the two bars cross, both are opaque white, so the overlap stays white and one bar's fading rim leaves no mark on the other.

A very small pixel ratio is the edge case. Once half a bar's thickness is below half a pixel, the inner outline would turn inside out, so its extents have to stop at zero; the same applies to a disc's inner radius. I use `std::max` for that and include `<algorithm>` directly instead of relying on `Geometry.h` to bring it in. I still have to check that untextured triangles drawn with `BlendMode::Normal` really blend by vertex alpha, which is probably the case since that is the default mode.

A test can draw the signs on a headless renderer. It should pin that the centre of each disc keeps its exact colour, that pixels clearly outside stay at the background, and that some edge pixels lie strictly between the two. The same check along one arm of the cross covers the bars.

@@ -1,5 +1,6 @@
 #include "platform/web/ViewportSigns.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -10,6 +11,7 @@
 
 constexpr double kDotCss = 10; // a loading dot's diameter in CSS pixels
 constexpr double kStepMs = 300; // how long each dot stays lit
+constexpr double kRim = 1; // width of the fading edge of discs and bars, in target pixels
 const Color kDotDim{0.80, 0.80, 0.80, 1};
 const Color kDotLit{0.45, 0.45, 0.45, 1};
 const Color kSheetEdge{0.74, 0.74, 0.74, 1};
@@ -18,19 +20,46 @@
 const Color kBadge{0.55, 0.55, 0.55, 1};
 const Color kWhite{1, 1, 1, 1};
 
+// Fills the convex outline `inner` and fades the colour out from there to `outer`, which has the
+// same number of corners in the same order.
+void fillSoft(Renderer& r, const std::vector<Point>& inner, const std::vector<Point>& outer, Color color) {
+    const int n = int(inner.size());
+    const Color clear{color.r, color.g, color.b, 0};
+    std::vector<Vertex> vertices;
+    std::vector<int> indices;
+    vertices.reserve(2 * n);
+    for (const Point& p : inner) vertices.push_back({float(p.x), float(p.y), color, 0, 0});
+    for (const Point& p : outer) vertices.push_back({float(p.x), float(p.y), clear, 0, 0});
+    for (int i = 2; i < n; ++i) indices.insert(indices.end(), {0, i - 1, i});
+    for (int i = 0; i < n; ++i) {
+        const int j = (i + 1) % n;
+        indices.insert(indices.end(), {i, j, n + j, i, n + j, n + i});
+    }
+    r.drawTriangles(nullptr, vertices, indices);
+}
+
 void fillDisc(Renderer& r, Point centre, double radius, Color color) {
     constexpr int kSides = 32;
-    std::vector<Vertex> vertices;
-    std::vector<int> indices;
-    vertices.reserve(kSides + 1);
-    vertices.push_back({float(centre.x), float(centre.y), color, 0, 0});
-    for (int i = 0; i < kSides; ++i) {
-        const double a = 2 * M_PI * i / kSides;
-        vertices.push_back(
-            {float(centre.x + radius * std::cos(a)), float(centre.y + radius * std::sin(a)), color, 0, 0});
-        indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % kSides});
-    }
-    r.drawTriangles(nullptr, vertices, indices);
+    const auto outline = [&](double grow) {
+        const double reach = std::max(0.0, radius + grow);
+        std::vector<Point> points;
+        for (int i = 0; i < kSides; ++i) {
+            const double a = 2 * M_PI * i / kSides;
+            points.push_back({centre.x + reach * std::cos(a), centre.y + reach * std::sin(a)});
+        }
+        return points;
+    };
+    fillSoft(r, outline(-kRim / 2), outline(kRim / 2), color);
+}
+
+// A bar around `centre`, turned by `turn` radians; length and width in target pixels.
+void fillBar(Renderer& r, Point centre, double length, double width, double turn, Color color) {
+    const Affine at = Affine::translation(centre.x, centre.y) * Affine::rotation(turn);
+    const auto outline = [&](double grow) {
+        const double l = std::max(0.0, length / 2 + grow), w = std::max(0.0, width / 2 + grow);
+        return std::vector<Point>{at.apply(-l, -w), at.apply(l, -w), at.apply(l, w), at.apply(-l, w)};
+    };
+    fillSoft(r, outline(-kRim / 2), outline(kRim / 2), color);
 }
 
 // A viewport too small for the signs (a view loading in a thin strip) shows none.
@@ -59,9 +88,7 @@
     const Point badge = at.apply(50, 62);
     fillDisc(r, badge, 19 * s, kWhite);
     fillDisc(r, badge, 16 * s, kBadge);
-    for (double turn : {M_PI / 4, -M_PI / 4})
-        r.fillRect({-9, -2, 18, 4},
-                   Affine::translation(badge.x, badge.y) * Affine::scaling(s, s) * Affine::rotation(turn), kWhite);
+    for (double turn : {M_PI / 4, -M_PI / 4}) fillBar(r, badge, 18 * s, 4 * s, turn, kWhite);
 }
 
 } // namespace plat::web
